The Go menu tests press each shortcut while a popup has the focus, but that popup has no history of its own. If Back or Forward reached it, nothing would move and the tests would still pass. Give the popup somewhere to go in both directions, and check after each test that it stayed where it was.

Also cover the main window away from the end of its history. Reload there should keep the pages on both sides, and Home should replace the pages ahead. Whenever a shortcut takes the main window to another page, check its history length as well.

These tests exist to show that a shortcut pressed while the popup has the focus acts on the main window and leaves the popup alone. At the end of every test, TearDown checks three things about the popup: it is still the active window, its `window.kept` mark survives, and its address is `popup_page`. For Reload and Home that is a sound check. A reload would wipe the mark, and going Home would change the address.

For Back and Forward it is much weaker. SetUp opens the popup on one page and then only sets the mark, so the popup has nowhere to go in either direction. If the program sent Back to the popup, the popup would stay put, and all three checks would still hold.

The case that matters most is the one at the ends of the main window's history. The main window is on `login_page`, its first entry, and the test presses Back again. Suppose the program, finding nothing behind the main window, tried the focused window instead. Today the popup ignores that, `main_history()` still gives `login_page` and 2, and the test passes. If the popup had an entry behind it, the same mistake would move it, and TearDown could notice.

I therefore want the popup in the middle of a short history before any key is pressed. Loading more pages in it would work, but the address and the mark would then need a new meaning, because each load starts a fresh document. `history.pushState` without an address suits this better. It adds entries to the same document, so `window.kept` and `location.href` stay exactly as TearDown expects them. The state object is what tells the entries apart.

SetUp pushes two states, 'middle' and 'last', and then goes back once. That leaves the original entry behind the popup and 'last' ahead of it. `history.back()` does not take effect immediately, so the script returns a promise that resolves with `history.state` when `popstate` fires. `eval` hands over the awaited value of its script, so SetUp can assert that it equals `popup_place` before the test continues. Without that wait, a test could press its first key while the popup is still moving.

In TearDown one more comparison is enough: `history.state` must still be 'middle'. A stray Back would leave the state null, and a stray Forward would leave it 'last'. The existing checks on the focus, the mark and the address stay as they are, since they catch different mistakes. The comments on SetUp and TearDown need to mention the popup's history and its place in it.

The second gap concerns the main window. Reload is pressed only on the newest entry or, at the ends test, on the first one, and after that last reload nothing checks that the page ahead can still be reached. Home is pressed only where nothing lies ahead: from `plain_page`, where the length goes from 2 to 3, and from the embedded page, where it goes from 3 to 4. In both cases a new entry simply makes the history longer, so what Home does to pages ahead is never exercised.

For Reload I go Home and then Back, which puts the main window on `plain_page` with `login_page` behind it and `admin_page` ahead, three entries in all. After the reload the length must still be 3. The length alone does not show that the neighbours are the right ones, so the test then goes Forward to `admin_page` and Back twice to `login_page`, expecting 3 at every stop. For Home I go Back twice, to `login_page`, and press Home there. A normal navigation from the first of three entries discards the two ahead and adds one, so the length must drop from 3 to 2. Forward must then change nothing, and Back must lead to `login_page`.

Those cases repeat one pattern: press a key, wait for the page, compare the history. The present tests already write it out by hand, and not always completely. After Back to `plain_page` in the first test, only the page is awaited and the length is never compared. The same is true after Back to `login_page` in the ends test, where the comparison comes only after another key and a reload. A helper, `press_and_arrive`, takes the keys, the address and the expected number of entries, and does all three steps. In the first test, Back now has to show `plain_page` and 3, where today any length would pass.

The helper uses ASSERT for the wait, because a history comparison on the wrong page would only add noise. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for `start_on`, so a test stops at the first key that did not arrive. This keeps the hard stop that the ends test already has for `login_page` and makes the other waits stricter. The failure text names the keys and the address that the main window shows, which helps when a test presses six keys in a row.

The helper works only for keys that lead to a different page. Where nothing should happen there is no arrival to wait for, so `press_then_reload` remains the right tool, with the reload as proof that the earlier key was handled. I use it after Home for the Forward that should do nothing. The ends test also gains a final Forward from `login_page` to `plain_page`, so a Back pressed at the start is shown to leave the page ahead in place.

I do not press Back from the embedded page. Nothing in the test of that page tells me what the program intends there, so that would have to be checked first. I also leave out a second popup, because its label would be a guess. The expected results rest on ordinary browser history rules and on the lengths that these tests already assert, so the program itself should need no change.

@@ -12,7 +12,9 @@
 class nav_go_menu : public on_own_desktop<nav_fixture> {
 protected:
     // The main window on a service page after the sign-in page, and a popup
-    // in front of it with the keyboard focus.
+    // in front of it with the keyboard focus. The popup stands in the middle
+    // of a history of its own, so that a Back or Forward that reached it
+    // would move it.
     void SetUp() override {
         on_own_desktop::SetUp();
         ASSERT_NO_FATAL_FAILURE(start_on(plain_page));
@@ -21,13 +23,23 @@
         popup()->focus();
         ASSERT_TRUE(wait_for([&] { return active_window_name() == "Popup page"; }));
         eval(popup(), "window.kept = true; return true");
+        // Entries of the same document: its address and the mark above stay.
+        const auto place = eval(popup(), "history.pushState('" + popup_place +
+                                             "', ''); history.pushState('last', '');"
+                                             "return new Promise((done) => {"
+                                             "  addEventListener('popstate', () => done(history.state), {once: true});"
+                                             "  history.back();"
+                                             "});");
+        ASSERT_EQ(place, popup_place);
     }
 
     void TearDown() override {
-        // The popup kept the focus, its page and its address throughout.
+        // The popup kept the focus, its page, its address and its place in its
+        // own history throughout.
         if (popup()) {
             EXPECT_EQ(active_window_name(), "Popup page");
             EXPECT_EQ(eval(popup(), "return window.kept === true && location.href"), popup_page);
+            EXPECT_EQ(eval(popup(), "return history.state"), popup_place);
         }
         on_own_desktop::TearDown();
     }
@@ -57,6 +69,14 @@
         reload_main();
     }
 
+    // Presses a key that takes the main window to another page, and waits for
+    // that page; the main window's history then has `entries` entries.
+    void press_and_arrive(const std::string& keys, const std::string& url, int entries) {
+        press(keys);
+        ASSERT_TRUE(wait_for_page("main", url)) << "after " << keys << " main shows " << main_window()->url();
+        EXPECT_EQ(main_history(), (nlohmann::json{url, entries})) << "after " << keys;
+    }
+
     std::size_t requests_for(const std::string& path) {
         std::size_t count = 0;
         for (const auto& r : m_stand_in->requests()) count += r["path"] == path;
@@ -67,6 +87,8 @@
 
     const std::string plain_page = page(service_base, "nav_plain.html");
     const std::string popup_page = page(service_base, "nav_popup.html");
+    // The state of the entry that the popup shows, between two others.
+    const std::string popup_place = "middle";
     const std::string login_page = service_base + "/login?app=desktop";
     const std::string admin_page = service_base + "/admin";
 };
@@ -79,26 +101,22 @@
     EXPECT_EQ(requests_for("/pages/nav_plain.html"), 1u);
     EXPECT_EQ(requests_for("/pages/nav_popup.html"), 0u);
 
-    // Home adds an entry to the history.
-    press("ctrl+shift+h");
-    EXPECT_TRUE(wait_for_page("main", admin_page));
-    EXPECT_EQ(main_history(), (nlohmann::json{admin_page, 3}));
-
-    press("ctrl+bracketleft");
-    EXPECT_TRUE(wait_for_page("main", plain_page));
-    press("ctrl+bracketright");
-    EXPECT_TRUE(wait_for_page("main", admin_page));
-    EXPECT_EQ(main_history(), (nlohmann::json{admin_page, 3}));
+    // Home adds an entry to the history; Back and Forward move along it.
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+shift+h", admin_page, 3));
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+bracketleft", plain_page, 3));
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+bracketright", admin_page, 3));
 }
 
 TEST_F(nav_go_menu, back_and_forward_at_the_ends_of_the_history_change_nothing) {
     press_then_reload("ctrl+bracketright");
     EXPECT_EQ(main_history(), (nlohmann::json{plain_page, 2}));
 
-    press("ctrl+bracketleft");
-    ASSERT_TRUE(wait_for_page("main", login_page));
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+bracketleft", login_page, 2));
     press_then_reload("ctrl+bracketleft");
     EXPECT_EQ(main_history(), (nlohmann::json{login_page, 2}));
+
+    // The page ahead is still there.
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+bracketright", plain_page, 2));
 }
 
 TEST_F(nav_go_menu, reload_and_home_work_from_an_embedded_page) {
@@ -107,9 +125,31 @@
     reload_main();
     EXPECT_EQ(main_history(), (nlohmann::json{offline_page, 3}));
 
-    press("ctrl+shift+h");
-    EXPECT_TRUE(wait_for_page("main", admin_page));
-    EXPECT_EQ(main_history(), (nlohmann::json{admin_page, 4}));
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+shift+h", admin_page, 4));
+}
+
+TEST_F(nav_go_menu, reload_in_the_middle_of_the_history_keeps_both_sides) {
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+shift+h", admin_page, 3));
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+bracketleft", plain_page, 3));
+    reload_main();
+    EXPECT_EQ(main_history(), (nlohmann::json{plain_page, 3}));
+
+    // The pages ahead and behind are where they were.
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+bracketright", admin_page, 3));
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+bracketleft", plain_page, 3));
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+bracketleft", login_page, 3));
+}
+
+TEST_F(nav_go_menu, home_after_back_replaces_the_pages_ahead) {
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+shift+h", admin_page, 3));
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+bracketleft", plain_page, 3));
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+bracketleft", login_page, 3));
+
+    // From the first entry, Home leaves two: the sign-in page and its own.
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+shift+h", admin_page, 2));
+    press_then_reload("ctrl+bracketright");
+    EXPECT_EQ(main_history(), (nlohmann::json{admin_page, 2}));
+    ASSERT_NO_FATAL_FAILURE(press_and_arrive("ctrl+bracketleft", login_page, 2));
 }
 
 }  // namespace
